A string table can be given to the PE writer in two ways: string by string, or as a finished block added as a type 6 resource under the block's number. When both supply the same block, the finished one is silently replaced and its strings are missing from the library.

Both should end up in the built block, whichever is added first. An id that has text in the finished block and is also added as a single string should be refused as a duplicate. A finished block that cannot be read as sixteen strings should be refused once single strings share it, and otherwise stored unchanged as today.

The writer accepts strings through two doors. `addString` puts a text into `strings_` under its id, and `addResource` can take an already packed block as type 6 with a name such as "#3". Nothing connects the two until `build`, which copies `resources_` into `all`, groups `strings_` into blocks and then assigns each packed block to `all[keyOf(kStringType)][keyOf(blockId)]`. That assignment is where data gets lost.

`operator[]` followed by an assignment overwrites whatever is already under that key. If a caller added block 3 as a resource and also called `addString(35, ...)`, the block is rebuilt from `strings_` only, and the caller's bytes disappear without an exception. This is out of step with `add`, which refuses a second resource of the same type and name precisely so that no bytes are replaced unnoticed.

A concrete case makes it plain. Block 3 covers ids 32 to 47. Suppose the finished block has "ab" at id 32 and fifteen empty strings, which is 32 bytes of lengths plus 4 bytes of characters, 36 in total. The caller then adds "x" as id 35. Today `build` resizes a fresh vector to 16, sets slot 3 and stores 34 bytes: sixteen lengths and one character. Id 32 reads back as empty.

With the change, `build` starts that vector from the finished block, so slot 0 holds "ab" before slot 3 receives "x". The result is 38 bytes: 32 for the lengths, 4 for "ab" and 2 for "x". Both strings can be read, and the order of the two add calls makes no difference, because the merge happens only in `build`.

The simplest alternative is to refuse the combination outright whenever a block exists on both sides. That would end the silent loss, but it would force a caller who has a finished block and wants to fill one free id to unpack and repack the block outside the writer. The block format is already known here, since `build` writes it, so reading it back is a small step and gives a more useful result.

Merging needs a rule for an id that both sides supply. Letting one side win would only shrink the silent loss to a single string. I treat it as a duplicate and throw `std::invalid_argument` with "string added twice", the text `addString` already uses. In the example, `addString(32, "y")` is refused, whereas today it is accepted and "y" replaces "ab" in the built library.

An empty slot is less clear-cut, because a length of 0 can mean either an unused id or a deliberately empty string. The packed format does not distinguish the two, so I count an empty slot in the finished block as free. Conversely, an id explicitly added as an empty string still collides with a finished block that has text there, because the caller has given that id twice with different contents.

I want the refusal to come from the add call rather than from `build`, since that is where the caller can tell which string or block is at fault. Either side may arrive second, so both need a check. `addString` looks for a finished block covering its id and examines the one slot. `add` recognises a numbered resource of type 6, finds the strings in its range with two `lower_bound` calls, and compares them slot by slot. Both `addResource` overloads go through `add`, and "#6" becomes the same key as the number 6, so either spelling is covered.

Reading a finished block can fail, because `addResource` takes arbitrary bytes. A three-byte block "abc", for instance, yields a first length of 0x6261 with only one byte left. I require exactly sixteen strings and nothing after them, and throw "bad string block" otherwise. Tolerating trailing bytes would mean dropping them when the block is packed again, which is the same kind of loss on a smaller scale.

That strictness must not touch callers who only pass bytes through. A type 6 resource whose range has no single strings is therefore never unpacked: `add` skips the reading when the range is empty, and `build` visits only blocks that occur in `strings_`. It also follows that an unreadable block and a string within its range can never both be in the writer, so the unpacking in `build` does not meet bad data.

The state after a refusal matters as well. In `add` I look for an existing entry first, so a repeated resource still reports "resource added twice" even if its bytes would also fail the new check. All checks come before `resources_[type]` is touched, because that expression creates an empty type entry, and a throw after it would leave a type with no names for later builds. `addString` likewise checks before it calls `emplace`.

The lookup by type and name is now needed in three places: the duplicate test in `add`, the slot test in `addString`, and the merge in `build`. `Key` is private to the writer and the class declaration stays as it is, so I write the lookup as a small function template that deduces the key type. Packing and unpacking become a pair of plain functions next to each other, which makes it easy to see that one reverses the other, and the number sixteen gets a name because it is now used in several functions.

Existing callers should notice nothing. The disc tools and benches add "JPG" resources and bitmaps and use `addString` for the picture sizes. Without a finished block the lookup returns a null pointer, the vector starts as sixteen empty strings exactly as before, and the packing emits the same bytes in the same order.

Tests should build the block 3 example in both add orders and expect the same library, with "ab" at 32 and "x" at 35. They should check that a clash at id 32 throws from whichever call comes second, and that a build afterwards still contains the first contents. One more pair belongs with them: the bytes "abc" as block 3 are stored unchanged on their own, while `addString(35, "x")` after them throws. A string in block 4 next to that unreadable block 3 should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Collects resources and strings in sorted maps and lays them out as a Windows PE library in
  * memory. The add functions turn types and names into keys and refuse duplicates; strings wait in
- * a map of their own until build packs them into blocks. build works in two passes: the first
+ * a map of their own until build packs them into blocks, joined with the strings of any such block
+ * that was added as a finished resource. build works in two passes: the first
  * walks the merged map to fix every offset, the second walks it in the same order to store
  * directories, entries and data in a zero-filled buffer, and the headers come last. Since build
  * changes only its own copy, it can be called again after more additions.
@@ -28,8 +29,54 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr int kBitmapType = 2;
 constexpr int kStringType = 6;
+// Block b of the string table holds the ids from 16(b-1) to 16(b-1)+15.
+constexpr int kStringsPerBlock = 16;
 
 std::uint64_t alignUp(std::uint64_t v, std::uint64_t a) { return (v + a - 1) / a * a; }
+
+// The bytes stored under a type and name, or null. The key type is private to the writer, so it is
+// deduced here.
+template <typename Resources, typename Key>
+const std::string* findResource(const Resources& resources, const Key& type, const Key& name) {
+    const auto names = resources.find(type);
+    if (names == resources.end()) return nullptr;
+    const auto found = names->second.find(name);
+    return found == names->second.end() ? nullptr : &found->second;
+}
+
+// A block is its strings one after another, each as a 16-bit length and its UTF-16 units.
+std::string packStringBlock(const std::vector<std::u16string>& texts) {
+    std::string data;
+    const auto unit = [&](std::size_t v) {
+        data.push_back(static_cast<char>(v & 0xFF));
+        data.push_back(static_cast<char>(v >> 8));
+    };
+    for (const auto& text : texts) {
+        unit(text.size());
+        for (char16_t c : text) unit(c);
+    }
+    return data;
+}
+
+// The inverse of packStringBlock. Bytes that are not exactly sixteen strings are refused, since
+// packing them again would lose something.
+std::vector<std::u16string> unpackStringBlock(std::string_view data) {
+    std::size_t at = 0;
+    const auto unit = [&] {
+        if (data.size() - at < 2) throw std::invalid_argument("bad string block");
+        const unsigned low = static_cast<unsigned char>(data[at]);
+        const unsigned high = static_cast<unsigned char>(data[at + 1]);
+        at += 2;
+        return static_cast<char16_t>(low | high << 8);
+    };
+    std::vector<std::u16string> texts(kStringsPerBlock);
+    for (auto& text : texts) {
+        const std::size_t length = unit();
+        for (std::size_t i = 0; i < length; ++i) text.push_back(unit());
+    }
+    if (at != data.size()) throw std::invalid_argument("bad string block");
+    return texts;
+}
 
 // Little-endian stores into a buffer laid out in advance.
 class Buffer {
@@ -96,10 +143,22 @@
 }
 
 void PeResourceWriter::add(Key type, Key name, std::string bytes) {
-    // emplace does not replace an existing entry, so the first bytes stay in place when a
-    // duplicate throws.
-    if (!resources_[type].emplace(std::move(name), std::move(bytes)).second)
-        throw std::invalid_argument("resource added twice");
+    // Every check comes before the maps are touched, so the writer is unchanged when one throws.
+    if (findResource(resources_, type, name)) throw std::invalid_argument("resource added twice");
+    if (!type.named && type.id == std::uint32_t{kStringType} && !name.named) {
+        // A finished string block may share its range with single strings, but not an id. Without
+        // such strings its bytes are taken as they are, readable or not.
+        const int first = (static_cast<int>(name.id) - 1) * kStringsPerBlock;
+        const auto from = strings_.lower_bound(first);
+        const auto to = strings_.lower_bound(first + kStringsPerBlock);
+        if (from != to) {
+            const auto texts = unpackStringBlock(bytes);
+            for (auto it = from; it != to; ++it)
+                if (!texts[it->first - first].empty())
+                    throw std::invalid_argument("string added twice");
+        }
+    }
+    resources_[std::move(type)].emplace(std::move(name), std::move(bytes));
 }
 
 void PeResourceWriter::addResource(std::string_view type, std::string_view name, std::string bytes) {
@@ -120,6 +179,12 @@
     if (text.size() > 0xFFFF) throw std::invalid_argument("string too long");
     std::u16string s;
     for (char ch : text) s.push_back(static_cast<unsigned char>(ch));
+    // The id may already have its text in a block added as a resource. An empty string there counts
+    // as an unused id, because the block cannot tell the two apart.
+    const auto* given =
+        findResource(resources_, keyOf(kStringType), keyOf(id / kStringsPerBlock + 1));
+    if (given && !unpackStringBlock(*given)[id % kStringsPerBlock].empty())
+        throw std::invalid_argument("string added twice");
     if (!strings_.emplace(id, std::move(s)).second) throw std::invalid_argument("string added twice");
 }
 
@@ -130,24 +195,22 @@
     std::map<int, std::vector<std::u16string>> blocks;
     for (const auto& [id, text] : strings_) {
         // Id 35 goes to block 35 / 16 + 1 = 3, slot 35 % 16 = 3.
-        auto& block = blocks[id / 16 + 1];
-        // A block has no index of its own: readers count through sixteen strings, so unused ids
-        // must be present as empty ones with length 0.
-        block.resize(16);
-        block[id % 16] = text;
-    }
-    for (const auto& [blockId, texts] : blocks) {
-        std::string data;
-        for (const auto& t : texts) {
-            data.push_back(static_cast<char>(t.size() & 0xFF));
-            data.push_back(static_cast<char>(t.size() >> 8));
-            for (char16_t c : t) {
-                data.push_back(static_cast<char>(c & 0xFF));
-                data.push_back(static_cast<char>(c >> 8));
-            }
+        const int blockId = id / kStringsPerBlock + 1;
+        auto& block = blocks[blockId];
+        if (block.empty()) {
+            // A block added as a resource supplies the strings to start from. Otherwise all sixteen
+            // start empty: a block has no index of its own and readers count through it, so unused
+            // ids must be present with length 0.
+            const auto* given = findResource(resources_, keyOf(kStringType), keyOf(blockId));
+            block = given ? unpackStringBlock(*given)
+                          : std::vector<std::u16string>(kStringsPerBlock);
         }
-        all[keyOf(kStringType)][keyOf(blockId)] = std::move(data);
-    }
+        // The add functions have made sure that no text of a given block is overwritten here.
+        block[id % kStringsPerBlock] = text;
+    }
+    // This replaces a given block in the copy only; its strings are part of texts by now.
+    for (const auto& [blockId, texts] : blocks)
+        all[keyOf(kStringType)][keyOf(blockId)] = packStringBlock(texts);
 
     // Layout of the section: the three directory levels, the data entries,
     // the names, then the data, each item aligned to eight bytes.
